Adding a host whose name is already a group, whose name stands in hosts.yml only through a range or similar key, or which is to join a group with an unacceptable name is refused from hosts.yml alone. Today the variables files are read first. The user may see vault warnings before the refusal, or get an error about a variables file instead of the real reason. Such an add should be refused straight away, with its own message. Please also untangle the add and remove code, where rules, record changes and file handling are interleaved. Removal must behave exactly as it does now.

The callback that HostsAdd passes to rewriteHosts does three kinds of work. It works out under which names the address, port and user are written, it checks whether hosts.yml allows the host at all, and it puts the host into the record. The first step is the call to connectionNames, and only after it come checkNotGroup, checkOwnKey and checkJoinGroup. That order is the cause of the problem I want to solve.

connectionNames is not a cheap question about the record. It asks which variables of the host's groups and of the host itself decide the connection, so it has to read the variables files. It also ends in PlanConnectionNames, which has an error of its own when host_vars/ sets a field that no value in hosts.yml can override. An add that hosts.yml rules out therefore pays for all of that, and the result is thrown away.

The consequence is visible to the user. Take a hosts.yml that has a group web, a group_vars/all.yml encrypted as a whole file, and an add of a host named web. Under the present lines connectionNames runs first and warns that the vault's variables are not counted, and then checkNotGroup refuses the name because a group already has it. The warning is about a connection that will never be written. With the checks first, the user gets the refusal alone.

A second input shows a worse effect. Keep the group web, and let host_vars/web.yml be a file that does not parse. The present lines return older.error(), so the message is about host_vars/web.yml and says nothing about the name. The user repairs that file, runs the add again, and only then learns that web cannot be a host name here. In the new order checkNotGroup answers on the first run, and the broken file does not matter to it.

The three checks need only the record, the host name and the groups, so nothing prevents them from going first. I collect them in checkAdd and keep their order among themselves: the clash with a group, then the host without its own key, then each group to join in the order given. When two of these refusals apply at once, the one reported today is still the one reported. Only their position relative to connectionNames changes.

I could just move the call to connectionNames down a few lines within the callback. That would fix the order, but it would leave the reason for the order hidden in a long lambda, where the next change could easily undo it. The callback also fills props through a capture and sets an out parameter of type std::optional. A named function, addHost, that reads as checks, connection names and then the record makes the sequence hard to miss, and a comment there says why it matters.

The pair of arguments that every change receives, the record and the optional TGroupChange, belongs together. I put both into a small struct, HostsEdit, which holds a reference to the record and the optional change of groups. rewriteHosts creates it, passes it to the change, and afterwards chooses between WriteGroupChange and WriteHosts exactly as it does now. The order of reading, locking and refusing inside rewriteHosts is not touched.

The inGroups flag deserves some care. It is false for no groups and for the single group ungrouped, and the callback then passes an empty vector to connectionNames and otherwise the full list. I replace the flag with a list that is already empty in those two cases, which joinedGroups returns. A call with ungrouped and web together still joins both, because only ungrouped on its own counts as the inventory's own table. Everything that tested inGroups now tests whether that list is empty.

The lifetime of props matters too. For a new host, TGroupChange holds a pointer to the fields, and WriteGroupChange follows that pointer after the callback has returned. props must therefore stay a local variable of HostsAdd and not move into addHost. I fill in the address, port, user and interpreter where props is declared, pass it by reference, and let addHost set only Older. A comment at the declaration records why it lives there.

The variables file keeps its place in the sequence. The function given as before still calls CheckReplaceable on hosts.yml and then makeVars, and the flags madeVars and varsDone still decide on the cleanup and on the case where nothing had to be written. I considered wrapping those flags in a class as well, but they are used within one function and say what they mean, so that would add code without settling anything about the order of refusals.

HostRemove has the same mixture without the ordering fault. Its callback checks that the host exists, explains for each group why the host cannot leave it, works out whether any definition is left, and either requests a change of groups or erases the host. I split off the explanation as leaveRefusal and the rest as removeHost. In the present loop, a group that is not among the host's own always ends in one of four messages or in the error from GroupMembers, so leaveRefusal can be a function that always returns an error.

The last flag then follows from the outcome. For a host whose own groups are web and db, removal from web alone leaves db, so the present loop sets last to false and requests a TGroupChange that leaves web. removeHost finds the same remaining group and sets edit.groups, and HostRemove derives last as false from that. Removal from both web and db finds no remaining group, erases the host from both tables and leaves edit.groups unset, so last is true and the variables file goes too, as it does today.

An empty list of groups skips the whole group branch and erases every definition, which is also unchanged. The trace message about removing the host still comes after the checks on the host itself and before those on the groups. On the adding side, the trace message about appending the host still comes after every refusal of the callback, because connectionNames and checkAdd both run before it.

A test should pin down the new order: an add of a name that is a group, with an encrypted group_vars/all.yml present, gives the refusal and no vault warning, and the same add with a broken host_vars file for that name gives the name's message. The same holds for a group to join whose name Ansible does not take. An accepted add should still warn about the vault and still fail when host_vars/ fixes the address. For removal, the cases of one group out of two, all groups, and a group reached only through children should give the results they give today.

@@ -38,29 +38,43 @@
 
 std::string varsFileName(const std::string& name) { return name + ".vars.yml"; }
 
+std::string varsFilePath(const std::string& workDir, const std::string& name) {
+  return utils::JoinPath(workDir, "vars", varsFileName(name));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one change of hosts.yml works on: the record as read, altered in
+// place, and the change of one host's groups to make with the record's,
+// where there is one.
+struct HostsEdit {
+  types::tHostsConfig& config;
+  std::optional<types::TGroupChange> groups;
+};
+
 // Reads hosts.yml, lets change alter its host table and writes it back, all
 // under the directory lock, which is handed to the caller so that it stays
 // held through the caller's work on the variables file: concurrent runs of
 // the tool then never lose each other's hosts. A failure of change leaves
 // hosts.yml as it was.
-// groups, when change sets it, is the change of a host's groups to make
-// with the record's. before runs once the change is accepted, right before
-// hosts.yml is written; its error leaves hosts.yml as it was.
-utils::Result<utils::DirLock> rewriteHosts(
-    const utils::Logger& log, const std::string& workDir,
-    const std::function<utils::Error(types::tHostsConfig&, std::optional<types::TGroupChange>&)>& change,
-    const types::BeforeWrite& before = {}) {
+// before runs once the change is accepted, right before hosts.yml is
+// written; its error leaves hosts.yml as it was.
+utils::Result<utils::DirLock> rewriteHosts(const utils::Logger& log, const std::string& workDir,
+                                           const std::function<utils::Error(HostsEdit&)>& change,
+                                           const types::BeforeWrite& before = {}) {
   auto lock = utils::LockDirectory(workDir);
   log.Trace("try read hosts.yml");
   auto config = types::ReadHosts(workDir);
   if (!config) return config.error();
   if (auto err = types::AnsibleRefusal(*config)) return err;
   if (!lock) return lock.error();
-  std::optional<types::TGroupChange> groups;
-  if (auto err = change(*config, groups)) return err;
+  HostsEdit edit{*config, std::nullopt};
+  if (auto err = change(edit)) return err;
   log.Trace("write hosts.yml");
-  if (auto err = groups ? types::WriteGroupChange(workDir, *config, *groups, before)
-                        : types::WriteHosts(workDir, *config, before))
+  if (auto err = edit.groups ? types::WriteGroupChange(workDir, *config, *edit.groups, before)
+                             : types::WriteHosts(workDir, *config, before))
     return err;
   return std::move(*lock);
 }
@@ -103,6 +117,63 @@
                       "таблицы hosts), и изменить его отдельно нельзя: поправьте этот ключ в hosts.yml");
 }
 
+// Every refusal of an add that hosts.yml alone decides: the host's name,
+// then each group it is to join, in the order given.
+utils::Error checkAdd(const types::tHostsConfig& config, const std::string& name,
+                      const std::vector<std::string>& joins) {
+  if (auto err = checkNotGroup(config, name)) return err;
+  if (auto err = checkOwnKey(config, name)) return err;
+  for (const std::string& g : joins) {
+    if (auto err = checkJoinGroup(config, name, g)) return err;
+  }
+  return {};
+}
+
+// Why host name cannot leave group, whose own host tables do not hold it.
+// Always an error.
+utils::Error leaveRefusal(const types::tHostsConfig& config, const std::string& name,
+                          const std::string& group) {
+  bool found = false;
+  auto members = types::GroupMembers(config, group, &found);
+  if (!members) return members.error();
+  if (!found) return utils::Error("Группы " + utils::Quote(group) + " нет в hosts.yml");
+  if (!members->count(name))
+    return utils::Error("Хоста " + utils::Quote(name) + " нет в группе " + utils::Quote(group));
+  if (group == types::kUngroupedGroup)
+    return utils::Error("Хост " + utils::Quote(name) +
+                        " входит в группу 'ungrouped' неявно, потому что не входит ни в одну другую "
+                        "группу: убирать его оттуда нечем");
+  return utils::Error("Хост " + utils::Quote(name) + " входит в группу " + utils::Quote(group) +
+                      " только через её подгруппы (children): уберите его из них");
+}
+
+// Takes the host out of groups, as a change of its groups, while a
+// definition of it remains elsewhere; otherwise, and without groups, every
+// definition goes and the edit's groups stay unset.
+utils::Error removeHost(const utils::Logger& log, const std::string& name,
+                        const std::vector<std::string>& groups, HostsEdit& edit) {
+  types::tHostsConfig& config = edit.config;
+  if (auto err = checkOwnKey(config, name)) return err;
+  if (!config.Ungrouped.Hosts.count(name) && !config.Grouped.count(name))
+    return utils::Error("Хоста " + utils::Quote(name) + " нет в hosts.yml: удалять нечего");
+  log.Trace("remove host from hosts.yml");
+  if (!groups.empty()) {
+    const std::vector<std::string> own = types::HostGroups(config, name);
+    for (const std::string& g : groups) {
+      if (!contains(own, g)) return leaveRefusal(config, name, g);
+    }
+    const bool stays =
+        std::any_of(own.begin(), own.end(), [&](const std::string& g) { return !contains(groups, g); });
+    if (stays) {
+      edit.groups = types::TGroupChange{name, nullptr, {}, groups};
+      return {};
+    }
+  }
+  config.Ungrouped.Hosts.erase(name);
+  config.Grouped.erase(name);
+  return {};
+}
+
 // A whole-file vault needs a password the tool does not have: the address,
 // port and user are told without what such a file may set, and it says so.
 void warnVaulted(const utils::Logger& log, const types::InventoryVarsFiles& files) {
@@ -117,7 +188,8 @@
 // groups it joins (in ungrouped when new and joining none). The question is
 // asked of the inventory with the host put where the edit puts it, since
 // its groups' variables decide; a file that cannot be read is left to the
-// edit, which refuses it with its own message.
+// edit, which refuses it with its own message. This reads the variables
+// files and warns of vaults, so it is asked only after checkAdd.
 utils::Result<unsigned> connectionNames(const utils::Logger& log, const std::string& workDir,
                                         const types::tHostsConfig& config, const std::string& name,
                                         const std::vector<std::string>& groups) {
@@ -157,6 +229,38 @@
   });
   const auto upTo = static_cast<size_t>(above - sources.begin());
   return types::PlanConnectionNames(name, std::span(sources).first(upTo), std::span(sources).subspan(upTo));
+}
+
+// The groups an add joins: into ungrouped alone is the inventory's own
+// table, as without groups.
+std::vector<std::string> joinedGroups(const std::vector<std::string>& groups) {
+  if (groups.size() == 1 && groups[0] == types::kUngroupedGroup) return {};
+  return groups;
+}
+
+// Puts the host with props into the record, or into the groups of joins.
+// Sets the names props are held under; the edit may point to props, which
+// must last until hosts.yml is written.
+utils::Error addHost(const utils::Logger& log, const std::string& workDir, const std::string& name,
+                     const std::vector<std::string>& joins, types::THostProps& props, HostsEdit& edit) {
+  types::tHostsConfig& config = edit.config;
+  // What hosts.yml refuses is refused before any variables file is read: a
+  // warning or an error about such a file would only hide the reason.
+  if (auto err = checkAdd(config, name, joins)) return err;
+  auto older = connectionNames(log, workDir, config, name, joins);
+  if (!older) return older.error();
+  props.Older = *older;
+  log.Trace("append new host to hosts.yml");
+  // A host that stands in a group already is changed where it is
+  // defined: a second definition would merge two sets of variables.
+  auto grouped = config.Grouped.find(name);
+  const bool stands = grouped != config.Grouped.end() || config.Ungrouped.Hosts.count(name) > 0;
+  if (grouped != config.Grouped.end())
+    grouped->second.Props = props;
+  else if (joins.empty() || stands)
+    config.Ungrouped.Hosts[name] = props;
+  if (!joins.empty()) edit.groups = types::TGroupChange{name, stands ? nullptr : &props, joins, {}};
+  return {};
 }
 
 }  // namespace
@@ -250,7 +354,7 @@
   if (auto err = types::CheckNewHostName(name)) return err;
   Log.Debug("workDir: " + WorkDir);
 
-  const std::string varsPath = utils::JoinPath(WorkDir, "vars", varsFileName(name));
+  const std::string varsPath = varsFilePath(WorkDir, name);
   const std::string hostsPath = utils::JoinPath(WorkDir, "hosts.yml");
   bool madeVars = false, varsDone = false;
   // An existing variables file holds the host's variables and is kept.
@@ -261,35 +365,13 @@
     madeVars = true;
     return {};
   };
-  // Into ungrouped alone is the inventory's own table, as without groups.
-  const bool inGroups = !groups.empty() && !(groups.size() == 1 && groups[0] == types::kUngroupedGroup);
-  types::THostProps props;
+  const std::vector<std::string> joins = joinedGroups(groups);
+  // Stands here and not in addHost: the change of groups points to it until
+  // hosts.yml is written.
+  types::THostProps props{host, port, user, kInterpreter, 0U};
   auto lock = rewriteHosts(
       Log, WorkDir,
-      [&](types::tHostsConfig& config, std::optional<types::TGroupChange>& change) -> utils::Error {
-        auto older =
-            connectionNames(Log, WorkDir, config, name, inGroups ? groups : std::vector<std::string>{});
-        if (!older) return older.error();
-        props = types::THostProps{host, port, user, kInterpreter, *older};
-        if (auto err = checkNotGroup(config, name)) return err;
-        if (auto err = checkOwnKey(config, name)) return err;
-        if (inGroups) {
-          for (const std::string& g : groups) {
-            if (auto err = checkJoinGroup(config, name, g)) return err;
-          }
-        }
-        Log.Trace("append new host to hosts.yml");
-        // A host that stands in a group already is changed where it is
-        // defined: a second definition would merge two sets of variables.
-        auto grouped = config.Grouped.find(name);
-        const bool stands = grouped != config.Grouped.end() || config.Ungrouped.Hosts.count(name) > 0;
-        if (grouped != config.Grouped.end())
-          grouped->second.Props = props;
-        else if (!inGroups || stands)
-          config.Ungrouped.Hosts[name] = props;
-        if (inGroups) change = types::TGroupChange{name, stands ? nullptr : &props, groups, {}};
-        return {};
-      },
+      [&](HostsEdit& edit) { return addHost(Log, WorkDir, name, joins, props, edit); },
       [&]() -> utils::Error {
         // Every refusal of the change comes before the variables file: a
         // refused add leaves no file behind. A write-protected hosts.yml is
@@ -317,44 +399,11 @@
   Log.Debug("workDir: " + WorkDir);
 
   bool last = true;  // the host's last definition goes
-  auto lock = rewriteHosts(
-      Log, WorkDir,
-      [&](types::tHostsConfig& config, std::optional<types::TGroupChange>& change) -> utils::Error {
-        if (auto err = checkOwnKey(config, name)) return err;
-        if (!config.Ungrouped.Hosts.count(name) && !config.Grouped.count(name))
-          return utils::Error("Хоста " + utils::Quote(name) + " нет в hosts.yml: удалять нечего");
-        Log.Trace("remove host from hosts.yml");
-        if (!groups.empty()) {
-          std::vector<std::string> own = types::HostGroups(config, name);
-          for (const std::string& g : groups) {
-            if (std::find(own.begin(), own.end(), g) != own.end()) continue;
-            bool found = false;
-            auto members = types::GroupMembers(config, g, &found);
-            if (!members) return members.error();
-            if (!found) return utils::Error("Группы " + utils::Quote(g) + " нет в hosts.yml");
-            if (!members->count(name))
-              return utils::Error("Хоста " + utils::Quote(name) + " нет в группе " + utils::Quote(g));
-            if (g == types::kUngroupedGroup)
-              return utils::Error(
-                  "Хост " + utils::Quote(name) +
-                  " входит в группу 'ungrouped' неявно, потому что не входит ни в одну другую "
-                  "группу: убирать его оттуда нечем");
-            return utils::Error("Хост " + utils::Quote(name) + " входит в группу " + utils::Quote(g) +
-                                " только через её подгруппы (children): уберите его из них");
-          }
-          for (const std::string& g : own) {
-            if (std::find(groups.begin(), groups.end(), g) == groups.end()) last = false;
-          }
-          if (!last) {
-            change = types::TGroupChange{name, nullptr, {}, groups};
-            return {};
-          }
-        }
-        // Every definition goes, in every group.
-        config.Ungrouped.Hosts.erase(name);
-        config.Grouped.erase(name);
-        return {};
-      });
+  auto lock = rewriteHosts(Log, WorkDir, [&](HostsEdit& edit) -> utils::Error {
+    if (auto err = removeHost(Log, name, groups, edit)) return err;
+    last = !edit.groups.has_value();
+    return {};
+  });
   if (!lock) return lock.error();
   if (!last) {
     // The host stays in other groups, and its variables with it.
@@ -365,7 +414,7 @@
   }
 
   Log.Trace("remove vars/" + varsFileName(name));
-  if (auto err = utils::RemoveFile(utils::JoinPath(WorkDir, "vars", varsFileName(name)))) {
+  if (auto err = utils::RemoveFile(varsFilePath(WorkDir, name))) {
     // A host written by hand has none: the host is gone all the same.
     if (err.errnum() != ENOENT) return err;
     Log.Warn("Файла переменных vars/" + varsFileName(name) + " нет: удалять нечего");
